The end-to-end test for a damaged fingerprint block does not say which finger the terminal reads, and it stops at the first refusal. It should show that a damaged block is turned down for an enrolled finger as well as for an unknown one. It should also show that the next intact reading gets its normal answer and that no template is stored. A corrupted transmission must neither open the door nor block the retry.

damagedBlockFromTheTerminal sends one block with FingerprintChecksum::Bad and expects the reply "07;03;05;    Digital     ;    Invalida    ;". It never calls setFinger, so the finger it reads is whatever an earlier test left on m_finger. That is probably an unenrolled finger, because the lines just above the test expect "Result: Not Match". The test therefore covers the easier case, in which the console would refuse the reading even if the block were intact. The case that matters more is a finger that would be released if its checksum were right.

The test also ends at the refusal. It does not show whether the console is ready for the next reading, which is what happens in practice when a person puts the same finger down again. A console that kept some state from the bad block would still pass today.

I turn the test into a data-driven one with two fingers, 7 and 8, and let each row carry the reply expected for an intact reading. Finger 7 is the one enrolled at the desk, so its intact reply is the release with "Bom dia" and "Maria". Finger 8 has no template, so its intact reply is "DIGITAL NAO ENCONTRADA". The alternative is to add only a setFinger(7) call, but that would lose the unknown finger, whose case shows that the checksum text takes the place of the not-found text. I keep both, and the existing comparison with "Invalida" applies to both rows unchanged.

For finger 7, the new test sends a damaged block and expects "07;03;05;    Digital     ;    Invalida    ;". It then sends an intact one and expects "07;02;E;05;    Bom dia     ;     Maria      ;". For finger 8 the first reply is the same, and the second is "07;03;03;  DIGITAL NAO   ;   ENCONTRADA   ;". The present test makes only the first of these two comparisons, and makes it once. The code to wait for comes from characters 3 and 4 of the expected reply, so the same lines serve a release and a refusal. If the console released the damaged reading instead of refusing it, awaitReply(3) would probably run out of time and the comparison would fail.

Each row first overwrites access().pending(0) with an empty PendingAccess, so that an access left by an earlier reading does not decide the result. The number of rows in digitais() is taken before the two readings and compared after them, because neither reading is an enrolment. The row for finger 7 needs its template in the table, which an earlier test has to store, so this test cannot be run alone; a comment in the data function says so. I leave the status bar text after a damaged block unchecked, since what the console shows there still has to be checked. The summary at the top of the file lists the covered scenarios, so it gains the damaged block too.

@@ -1,6 +1,6 @@
 // A finger enrolled at the console's desk and later read by a simulated terminal over loopback
-// TCP: the terminal is released; another finger is not; the terminal's own enrolment on the
-// console's request.
+// TCP: the terminal is released; another finger is not; a damaged block is turned down and the
+// next intact one is answered as usual; the terminal's own enrolment on the console's request.
 #include "Clock.h"
 #include "FreePort.h"
 #include "ScriptedOperator.h"
@@ -149,12 +149,34 @@
         QCOMPARE(m_console->fingerprints().mainStatus().text(0), QStringLiteral("Result: Not Match"));
     }
 
+    void damagedBlockFromTheTerminal_data()
+    {
+        QTest::addColumn<quint32>("finger");
+        QTest::addColumn<QByteArray>("intactReply");
+        // Relies on the template stored by the first test: only the checksum stands between this
+        // finger and a release.
+        QTest::newRow("enrolled finger") << 7u << QByteArray("07;02;E;05;    Bom dia     ;     Maria      ;");
+        QTest::newRow("unknown finger") << 8u << QByteArray("07;03;03;  DIGITAL NAO   ;   ENCONTRADA   ;");
+    }
+
     void damagedBlockFromTheTerminal()
     {
+        QFETCH(quint32, finger);
+        QFETCH(QByteArray, intactReply);
+        // As above, nothing left by an earlier reading may influence these two.
+        m_console->dispatcher().access().pending(0) = PendingAccess();
+        const int before = digitais().recordCount();
+        m_finger->setFinger(finger);
         QVERIFY(m_terminal->sendFingerprint(QStringLiteral("E"), SimulatedTerminal::FingerprintChecksum::Bad));
         // The text differs from the one for an unknown finger, which shows that the block is
         // turned down by its checksum and not by a failed search.
         QCOMPARE(awaitReply(3), QByteArray("07;03;05;    Digital     ;    Invalida    ;"));
+        // The person tries again: the damaged block has left nothing behind that changes the
+        // answer to an intact one.
+        QVERIFY(m_terminal->sendFingerprint(QStringLiteral("E")));
+        QCOMPARE(awaitReply(intactReply.mid(3, 2).toInt()), intactReply);
+        // Neither reading was an enrolment.
+        QCOMPARE(digitais().recordCount(), before);
     }
 
     void badgeThenFingerAtTheTerminal_data()
